The drum piece is only ever measured on the silent clock. With the private sound server the bench times clicks alone, so there is no figure for how far the hallway's beat flashes fall from the drums as a sound server plays them. Measure the beats there too, unless --silent-only is given, and report them in the same form as the clicks. A click or beat that the bench cannot find in what the sink played should be left out of the count and mentioned on stderr, not reported as lost by the lamps.

The sound-server measurement rests on `monitor_main`, which reads the sink's monitor 128 frames at a time and notes an onset whenever a left sample exceeds 2000 after more than `RATE / 10` quiet ones. That suits an isolated click in silence. It does not suit music, where several sounds cross the same level and the list says nothing about which event each onset is. This is why `main` measures the drums only with `measure("silent clock", d, ...)`.

The second obstacle is in `run`. For beats, `first` is found by walking `piece.heard`, the sample positions in the file, but it is then used as an index into `heard`. On the silent clock both vectors have one entry per event, so the index fits. With the sound server `heard` is simply a copy of `heard_onsets`, so one missed or extra onset puts the two out of step.

The same mismatch already skews the clicks slightly. Take 240 clicks of which the monitor catches 239. The check for nine tenths passes, `r.events` is still 240, and the missed click has no entry that a lamp edge could match. The report then counts it as lost by the lamps, although the failure was in the recording.

I could tune the threshold for drums, or keep only every second onset, but both depend on the sound font's levels and decay. The bench already has something much better: it wrote the file, so it knows every sample around each event. If the monitor thread keeps the whole left channel, I can look for the piece itself in the recording once the run is over.

So `Piece` gets the left channel of its file, and the thread fills a `Recording`: the left samples, plus the time at which the last sample of each chunk was played. That time is `now` minus the stream's latency, exactly as today. `Recording::at` counts back from it for any sample, with the same arithmetic that the onset code uses.

To find events, I align the first sample above 2000 in the file with the first one in the recording. That gives an initial shift. For each event, `find_event` then compares the 512 samples before and the 512 samples after it with the recording, at every place within a fifth of a second of the expected one, and takes the place with the smallest sum of absolute differences. A match must differ by less than half of the stretch's own loudness, since silence differs from it by exactly all of that loudness.

Each event found updates the shift for the next one. Suppose an event sits at frame 220500, which is also the first loud sample of the file, and the recording's first loud sample is 300000. The shift is 79500, so an event at 242747 is expected at 322247. If the sink inserted 1000 samples of silence in between, the event is really at 323247. That is well within the 8820 samples searched, and the shift becomes 80500 for the events after it.

Timing that event is direct. Sample 323247 is in chunk 2525 at offset 47, so it was played 80 samples, about 1.8 ms, before the time stored for that chunk. The present code subtracts the same `127 - j` samples for an onset at that offset, so a click that both methods find at the same sample gets the same time.

The result keeps one entry per event, with -1 for an event that was not found. That makes `first` a valid index with the sound server too. `r.events` becomes the number of entries from `first` on that were heard, and the matching loop skips the -1 entries. On the silent clock every entry is a real time, so the count stays what it is now. In the example with 240 clicks, the sound server's report would say 239 events, and stderr would say that the monitor heard 239 of 240 clicks.

The minute of an offset needs care, because `heard.front()` could now be -1 and would spoil the first-minute and last-minute medians. I take it from the positions in the file instead. On the silent clock the heard times are those positions plus a constant origin, so the minute is unchanged apart from rounding. With the sound server it becomes music time, which differs only by whatever gaps the playback had.

There is also a thread to clean up. When glimhost does not start, `run` returns without stopping the monitor thread, which then keeps writing to the shared vector. With a full recording and a second piece to follow, that leftover thread could mix its samples into the next run. I make the stop a small lambda, `stop_monitor`, and use it on both paths.

The approach has limits. A single gap longer than a fifth of a second puts the following events out of reach, where the onset detector would have carried on with the clicks. Widening the search much further would let a neighbouring beat match instead, so I accept this: the run still fails below nine tenths, and any smaller shortfall is printed. The comparison also assumes that glimhost and the null sink pass the samples on at roughly their original level and rate. That is probably so, but it should be checked on a real run.

In `main`, both pieces should go through the same steps, so the silent run, the server start and the fallback message move into `measure_clocks`. The server is started and stopped once per piece. `testing_pulse::start` waits until its socket answers, so starting it a second time in the same folder should work. Without pulseaudio, the existing message appears once for each piece. By default a full run takes longer, because the drums are now played with the sound server as well.

This is a benchmark, so the useful checks are on its own output. With everything installed there should be a report line for the beats with the sound server, and the click figures there should stay close to what the onset method gives. The finder is the part I would pin down separately: a recording made from the piece plus leading silence must give every event's exact place, an inserted gap shorter than a fifth of a second must move only the later events, and a silent recording must give -1 throughout.

@@ -20,8 +20,9 @@
  * reaches the end of the file. Every frame of glimhost's own feed is
  * received, so the origin follows from their arrival times (the earliest
  * against its due time), whatever the light delay. With a private sound
- * server (a null sink), the bench records the sink's monitor itself and
- * times each click as the sink plays it.
+ * server (a null sink), the bench records the sink's monitor itself,
+ * finds the samples around each click or beat in the recording and times
+ * them as the sink plays them; an event not found there does not count.
  *
  *   e2e_sync [--seconds 120] [--light-delay MS] [--silent-only]
  *            [--clicks-only | --beats-only]
@@ -102,7 +103,17 @@
     /* A lamp edge: lamp 0 at least this bright, below `edge_below` just
      * before, and risen at least `edge_rise`. */
     int edge_level, edge_below, edge_rise;
+    std::vector<int16_t> left = {}; /* the file's left channel */
 };
+
+/* The left channel of interleaved stereo samples. */
+std::vector<int16_t> left_channel(const std::vector<int16_t> &s)
+{
+    std::vector<int16_t> left(s.size() / 2);
+    for (size_t n = 0; n < left.size(); n++)
+        left[n] = s[2 * n];
+    return left;
+}
 
 /* A click file of `seconds` of clicks after the lead-in, and a tail. */
 Piece click_piece(double seconds)
@@ -120,6 +131,7 @@
         }
     }
     write_wav(p.wav, s);
+    p.left = left_channel(s);
     return p;
 }
 
@@ -228,14 +240,31 @@
             }
     }
     write_wav(p.wav, s);
+    p.left = left_channel(s);
     return p;
 }
 
 /* ---- the private sound server and the sink's monitor ---- */
+
+const int CHUNK = 128;       /* frames a read of the monitor */
+const int LOUD = 2000;       /* a sample above this is sound, not silence */
+const long SLIP = RATE / 5;  /* how far from its expected place an event is sought */
 
 pid_t sound_server = -1;
 std::atomic<bool> monitor_stop{false};
-std::vector<long long> heard_onsets;  /* monitor thread only until joined */
+
+/* What the sink played, as its monitor gave it. */
+struct Recording {
+    std::vector<int16_t> left;      /* the left channel, in whole chunks */
+    std::vector<long long> played;  /* when each chunk's last sample was played */
+    /* When sample n was played. */
+    long long at(long n) const
+    {
+        return played[(size_t)(n / CHUNK)] -
+               (long long)((double)(CHUNK - 1 - n % CHUNK) * 1e9 / RATE);
+    }
+};
+Recording recording;  /* monitor thread only until joined */
 
 bool start_sound_server()
 {
@@ -249,7 +278,7 @@
     sound_server = -1;
 }
 
-/* Records the null sink's monitor and notes when each click was played:
+/* Records the null sink's monitor and notes when each chunk was played:
  * the newest sample read was played the stream's latency ago. */
 void *monitor_main(void *)
 {
@@ -262,7 +291,7 @@
     attr.tlength = (uint32_t)-1;
     attr.prebuf = (uint32_t)-1;
     attr.minreq = (uint32_t)-1;
-    attr.fragsize = 128 * 4;
+    attr.fragsize = CHUNK * 4;
     int error = 0;
     pa_simple *rec = pa_simple_new(nullptr, "e2e_sync", PA_STREAM_RECORD, "hallsink.monitor",
                                    "clicks heard", &sample, nullptr, &attr, &error);
@@ -270,26 +299,74 @@
         fprintf(stderr, "e2e_sync: cannot record the sink: %s\n", pa_strerror(error));
         return nullptr;
     }
-    int16_t chunk[128 * 2];
-    long quiet = 0;
+    int16_t chunk[CHUNK * 2];
     while (!monitor_stop.load()) {
         if (pa_simple_read(rec, chunk, sizeof chunk, &error) < 0)
             break;
         long long now = now_ns();
         pa_usec_t latency = pa_simple_get_latency(rec, &error);
-        for (int j = 0; j < 128; j++) {
-            if (std::abs(chunk[2 * j]) > 2000) {
-                if (quiet > RATE / 10)
-                    heard_onsets.push_back(now - (long long)latency * 1000 -
-                                           (long long)((127 - j) * 1e9 / RATE));
-                quiet = 0;
-            } else {
-                quiet++;
-            }
-        }
+        recording.played.push_back(now - (long long)latency * 1000);
+        for (int j = 0; j < CHUNK; j++)
+            recording.left.push_back(chunk[2 * j]);
     }
     pa_simple_free(rec);
     return nullptr;
+}
+
+/* The first sample above LOUD, -1 when there is none. */
+long first_loud(const std::vector<int16_t> &s)
+{
+    for (size_t n = 0; n < s.size(); n++)
+        if (std::abs((int)s[n]) > LOUD)
+            return (long)n;
+    return -1;
+}
+
+/* The sample of the recording that plays sample `at` of the piece, sought
+ * within SLIP of `expected`: where a block before and a block after it
+ * differ least from the piece. -1 when they differ by half their own
+ * loudness or more everywhere (silence differs by all of it). */
+long find_event(const std::vector<int16_t> &piece, long at, long expected)
+{
+    const std::vector<int16_t> &rec = recording.left;
+    if (at < BLOCK || at + BLOCK > (long)piece.size())
+        return -1;
+    long loudness = 0;
+    for (long j = -BLOCK; j < BLOCK; j++)
+        loudness += std::abs((int)piece[(size_t)(at + j)]);
+    long best = loudness / 2, found = -1;
+    long to = std::min(expected + SLIP, (long)rec.size() - BLOCK);
+    for (long place = std::max(expected - SLIP, (long)BLOCK); place <= to; place++) {
+        long diff = 0;
+        for (long j = -BLOCK; j < BLOCK && diff < best; j++)
+            diff += std::abs((int)rec[(size_t)(place + j)] - (int)piece[(size_t)(at + j)]);
+        if (diff < best) {
+            best = diff;
+            found = place;
+        }
+    }
+    return found;
+}
+
+/* When each event of the piece was played, -1 for one not found in the
+ * recording. The first loud samples of both line them up; from there each
+ * event found corrects the place of the next, so that gaps in the
+ * playback do not add up. */
+std::vector<long long> heard_in_recording(const Piece &piece)
+{
+    std::vector<long long> heard(piece.heard.size(), -1);
+    long in_piece = first_loud(piece.left), in_recording = first_loud(recording.left);
+    if (in_piece < 0 || in_recording < 0)
+        return heard;
+    long shift = in_recording - in_piece;
+    for (size_t i = 0; i < heard.size(); i++) {
+        long place = find_event(piece.left, piece.heard[i], piece.heard[i] + shift);
+        if (place < 0)
+            continue;
+        shift = place - piece.heard[i];
+        heard[i] = recording.at(place);
+    }
+    return heard;
 }
 
 /* ---- one run ---- */
@@ -298,7 +375,7 @@
     bool ok = false;
     std::vector<double> offsets_ms;  /* in event order */
     std::vector<double> minute;      /* minute of each offset */
-    int events = 0;                  /* counted: all clicks, the beats after the lock */
+    int events = 0;                  /* counted: clicks heard, beats heard after the lock */
     int lit = 0;                     /* ... that reached the lamps */
     double lock_s = -1;              /* music time of the plug-in's first beat */
 };
@@ -356,10 +433,16 @@
     Subscriber lamps, feed;
     lamps.open(emu.port);
 
-    heard_onsets.clear();
+    recording = Recording{};
     monitor_stop = false;
     pthread_t monitor;
     bool monitoring = sound && pthread_create(&monitor, nullptr, monitor_main, nullptr) == 0;
+    auto stop_monitor = [&] {
+        if (monitoring) {
+            monitor_stop = true;
+            pthread_join(monitor, nullptr);
+        }
+    };
 
     std::string beat_log = tmp_dir + "/beats.txt";
     std::vector<std::string> args{GLIMHOST, "--pattern", piece.pattern, "--light-delay",
@@ -371,6 +454,7 @@
     if (!testing_process::wait_for_output(host, "glimhost: playing", 20000)) {
         fprintf(stderr, "e2e_sync: glimhost did not start: %s\n", testing_process::err(host).c_str());
         testing_process::stop(host);
+        stop_monitor();
         emu.stop();
         return r;
     }
@@ -409,10 +493,7 @@
             edges.see(f, now_ns());
     testing_process::stop(driver);
     emu.stop();
-    if (monitoring) {
-        monitor_stop = true;
-        pthread_join(monitor, nullptr);
-    }
+    stop_monitor();
     feed.close_it();
     lamps.close_it();
 
@@ -425,12 +506,14 @@
     /* When each event was heard. */
     std::vector<long long> heard;
     if (sound) {
-        heard = heard_onsets;
-        if ((int)heard.size() < (int)piece.heard.size() * 9 / 10) {
-            fprintf(stderr, "e2e_sync: the monitor heard %zu of %zu clicks\n", heard.size(),
-                    piece.heard.size());
+        heard = heard_in_recording(piece);
+        long all = (long)heard.size();
+        long found = all - (long)std::count(heard.begin(), heard.end(), -1LL);
+        if (found < all)
+            fprintf(stderr, "e2e_sync: the monitor heard %ld of %ld %s\n", found, all,
+                    piece.name.c_str());
+        if (found < all * 9 / 10)
             return r;
-        }
     } else {
         /* The last frames, counted back from the last callback; a frame
          * lost on the way would shift those before it by a period, so
@@ -461,7 +544,8 @@
         while (first < piece.heard.size() && (double)piece.heard[first] / RATE < r.lock_s + 0.1)
             first++;
     }
-    r.events = piece.name == "beats" ? (int)(heard.size() - first) : (int)piece.heard.size();
+    r.events = (int)std::count_if(heard.begin() + (long)first, heard.end(),
+                                  [](long long t) { return t >= 0; });
 
     /* Each lamp edge belongs to the event heard nearest before it plus
      * a little; edges far from any event are not counted. */
@@ -470,6 +554,8 @@
         size_t best = 0;
         double best_ms = 1e9;
         for (size_t i = first; i < heard.size(); i++) {
+            if (heard[i] < 0)
+                continue;
             double ms = (double)(e - heard[i]) / 1e6;
             if (std::fabs(ms - 20) < std::fabs(best_ms - 20)) {
                 best_ms = ms;
@@ -479,7 +565,7 @@
         if (std::fabs(best_ms) < 200 && !lit[best]) {
             lit[best] = true;
             r.offsets_ms.push_back(best_ms);
-            r.minute.push_back((double)(heard[best] - heard.front()) / 60e9);
+            r.minute.push_back((double)(piece.heard[best] - piece.heard.front()) / RATE / 60);
         }
     }
     r.lit = (int)r.offsets_ms.size();
@@ -526,6 +612,20 @@
     Result c = run(piece, cancel, sound);
     if (c.ok)
         report(clock, piece, cancel, c);
+}
+
+/* Measure the piece on the silent clock and, unless silent_only, as a
+ * private sound server plays it. */
+void measure_clocks(const Piece &piece, bool silent_only, bool fixed, int light_delay)
+{
+    measure("silent clock", piece, false, fixed, light_delay);
+    if (silent_only)
+        return;
+    if (start_sound_server())
+        measure("sound server (null sink)", piece, true, fixed, light_delay);
+    else
+        printf("e2e_sync: no private sound server (pulseaudio): silent clock only\n");
+    stop_sound_server();
 }
 
 } // namespace
@@ -574,21 +674,14 @@
         Piece p = click_piece(seconds);
         printf("e2e_sync: clicks every %.1f s for %.0f s, brightness_level, box driver at 38400 "
                "baud to boxemu\n", (double)SPACING / RATE, seconds);
-        measure("silent clock", p, false, fixed, light_delay);
-        if (!silent_only) {
-            if (start_sound_server())
-                measure("sound server (null sink)", p, true, fixed, light_delay);
-            else
-                printf("e2e_sync: no private sound server (pulseaudio): silent clock only\n");
-            stop_sound_server();
-        }
+        measure_clocks(p, silent_only, fixed, light_delay);
     }
     bool rendered = false;
     Piece d = beats ? drum_piece(seconds / 2, &rendered) : Piece{};
     if (rendered) {
         printf("e2e_sync: drums at %.0f BPM for %.0f s (rendered by fluidsynth), beat_pulse, box "
                "driver at 38400 baud to boxemu\n", DRUM_BPM, seconds / 2);
-        measure("silent clock", d, false, fixed, light_delay);
+        measure_clocks(d, silent_only, fixed, light_delay);
     }
     testing_xvfb::stop(x);
     std::string rm = "rm -rf '" + tmp_dir + "'";
